Some failures in the serial port tests say too little to act on. When the long write arrives damaged, the report does not say where the received bytes first go wrong. When the second open of a busy port is checked as an ordinary user, a wrong result is a bare number, and a child process that dies in the root run does not say from which signal. When the callback never receives its byte, the test waits again and then blames the close. Each of these failures should name its cause, and the tests should check at least as much as today.

The long write test compares the received bytes with `block` through `EXPECT_EQ` on two vectors. As a pass or fail check that is fine, but GoogleTest prints only the leading elements of a large container, 32 as far as I know. If the first damage lies beyond them, both printed vectors look the same. The reader then knows that something is wrong, but not whether the tail is missing or a stretch in the middle was lost or doubled.

I want that comparison to report both sizes, the first position that differs, and a few bytes from that position on each side. A function returning `::testing::AssertionResult` suits this, because it keeps the strict equality check and attaches the explanation to the failure. Comparing sizes first and then looping over `EXPECT_EQ` per byte would be simpler, but one lost byte could then produce a failure for almost every later position. The new `SameBytes` starts with the same vector equality, so it accepts exactly what is accepted today.

A small input shows the difference. Suppose the expected bytes are 10 20 30 40 and the received ones are 10 20 40. The present line fails and prints both vectors, which is readable only because they are so short. The new check fails with "got 3 bytes, expected 4; first difference at 2: got 40, expected 30 40". For a large block the message stays equally short, since it shows at most eight bytes per side, and the position still leads straight to the damage.

The edge case is a block that is a prefix of the other, which is what `pty.Read` gives when its 60 seconds run out before everything has arrived. The search for the first difference has to stop at the end of the shorter vector, and there is no byte to show on that side. In that case I print "(end)" for it. With expected bytes 10 20 30 and received bytes 10 20, the position is 2, the received side says "(end)" and the expected side says 30. A reader can tell this from a lost stretch in the middle, where both sides still have bytes.

In the busy port test, the result of `opens()` is a code. The root path explains the codes when the exit status is wrong, but the path for an ordinary user has a plain `EXPECT_EQ(opens(), 0)`. A failure there shows a 1 or a 2 with no hint that 2 means that the first open failed, which is a different problem from an exclusive open that did not hold. I move the existing explanation into one local string and stream it in both branches. Code 3 belongs to the child only, but mentioning it to an ordinary user does no harm, and one text cannot drift apart from the other.

The same test asserts `WIFEXITED(status)` without a message. `waitpid` is called with no options, so a child that did not exit normally was terminated by a signal, and `WTERMSIG(status)` is valid exactly when this assertion fails. Streaming it distinguishes, for instance, an abort from a segmentation fault. The assertion itself stays as it is.

The last gap is in the test that closes the port from its own callback. It calls `port.WaitFor(1, 60s)` and drops the result, although `WaitFor` also returns when the time runs out. If the byte never arrives, the code goes on to a second wait of up to 60 seconds for the port to close. What then fails is probably the check on the closed state, which points at `ClosePort` although the callback never got any data. Asserting that one byte has arrived separates the two causes and stops the test before the second wait. Exactly one byte is written to the master, so a size of 1 is the right expectation.

All of this stays within the tests, and no behaviour of the port is involved. The messages need only `std::string`, `std::to_string` and the GoogleTest result type. I convert the bytes with `std::to_string` because streaming an `unsigned char` directly would print it as a character. To check the messages by hand, it is enough to alter or shorten the received data temporarily and read the output.

@@ -72,6 +72,28 @@
     std::condition_variable m_arrived;
     std::vector<unsigned char> m_received;
 };
+
+// Compares two long blocks. On a mismatch it names the sizes, the first position that differs and
+// a few bytes from there on each side, which tells a missing tail from a lost or doubled stretch.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto bytesFrom = [at](const std::vector<unsigned char>& block) {
+        std::string text;
+        for (size_t i = at; i < block.size() && i < at + 8; ++i)
+            text += " " + std::to_string(block[i]);
+        // One block may simply stop where the other goes on.
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at " << at << ": got" << bytesFrom(got) << ", expected"
+           << bytesFrom(expected);
+}
 
 } // namespace
 
@@ -161,8 +183,10 @@
         CCollectingPort second;
         return second.Open(pty.slave, Line230400()) == 0 ? 0 : 1;
     };
+    // Explains the codes in a failure; 3 comes only from the child below.
+    const char* const outcomes = "1: opened twice, 2: the first open failed, 3: no other user";
     if (geteuid() != 0) {
-        EXPECT_EQ(opens(), 0);
+        EXPECT_EQ(opens(), 0) << outcomes;
         return;
     }
     // Root opens exclusive terminals anyway: run as root, both opens are made
@@ -183,8 +207,10 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened twice, 2: the first open failed, 3: no other user";
+    // Without options waitpid reports only ended children, so one that did not exit was ended by a
+    // signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << outcomes;
 }
 
 TEST(SerialPort, AWriteThatMakesNoProgressReportsWhatWentOut) {
@@ -217,7 +243,7 @@
     std::thread reader([&] { got = pty.Read(block.size(), 60s); });
     EXPECT_EQ(port.Write(block.data(), static_cast<int>(block.size())), static_cast<int>(block.size()));
     reader.join();
-    EXPECT_EQ(std::vector<unsigned char>(got.begin(), got.end()), block);
+    EXPECT_TRUE(SameBytes(std::vector<unsigned char>(got.begin(), got.end()), block));
 }
 
 TEST(SerialPort, TheWatchThreadMayCloseThePortItself) {
@@ -226,7 +252,9 @@
     ASSERT_EQ(port.Open(pty.slave, Line230400()), 1);
     port.closeInCallback = true;
     ASSERT_EQ(write(pty.master, "x", 1), 1);
-    port.WaitFor(1, 60s);
+    // Without the byte the callback has nothing to close on, so a failure here is not one of
+    // ClosePort.
+    ASSERT_EQ(port.WaitFor(1, 60s).size(), 1u) << "the byte did not reach the callback";
     // WaitFor can return before the callback has reached ClosePort, so the closed state has to be
     // waited for separately.
     for (const auto end = std::chrono::steady_clock::now() + 60s;
